The accessibility tests listen to the bars only in part. During a run they check the three rows but not the temporary variable, and the one run they follow moves values through the auxiliary rows. At rest they check a handful of bars picked by hand, and no bar is checked after Finish cuts a run short. A failure during a run gives only a count, not which bar spoke wrongly. We want the whole board heard in these situations, in both languages, with a run that uses the temporary variable, and failures that quote the wrong name beside the right one.

The run test walks rows 0 to 2 and indexes 0 to 25, and compares each bar's spoken name with what BarSays gives for its slot. That is 78 slots. The board has one more, the temporary slot, which lives outside the rows and is reached through board.temp(). The loop never asks for it, so a wrong name on the bar standing there leaves the counter wrong at zero.

The choice of entry hides the gap further. The only run listened to is reverse_merge, which the comment above the test describes as a run through the auxiliary rows. There is another entry, shell_temp, whose caption says it is the Shell sort with a temporary variable. For a blind user that slot matters as much as any other, because it holds the value being inserted while the others move aside.

At rest the coverage is a sample. The starting table names bar_0_0, bar_0_25, bar_1_0, tempBar and bar_2_25. After the two exchanges there is again a short table of bars that moved. A bar that should have kept its name but lost it, say bar_1_12, is not asked about in either place.

The remedy is one question asked of the whole board: which slots have a bar whose name does not fit the slot and its value? I write it as a fixture method, Misnamed, which goes over layout::kBarsInOrder. That array holds every slot, the temporary one included, and places.h is already included here. Writing a second loop beside the first for the temporary slot would be shorter, but it would have to be repeated for each situation.

Misnamed returns text instead of a number. An empty string means that every name is right; otherwise each wrong bar gives a line with what it says and what it should say. Take a bar in the temporary slot that holds 1 but still speaks as if it stood at position 0 of the sorted row. Under the present loop the result is wrong equal to 0 and the test passes. With Misnamed the string holds BarSays(0, 0, 1) in quotes, then "instead of", then BarSays(-1, 0, 1), and the comparison with the empty string prints it.

I keep the hand-written tables. Misnamed takes the value from the board's own cell, so it proves that names agree with the model, not that an exchange put the right bar in the right slot. The tables pin that down by panel name. The two checks complement each other, so each table stays and is followed by a look at the whole board.

The second table also stops halfway in the life of a value in the temporary slot: exchange(0, 0, -1, 0) moves value 1 in, and nothing moves it out again. I add exchange(-1, 0, 1, 7). After it bar_0_0 must say BarSays(1, 7, 1), bar_1_7 must say BarSays(-1, 0, 0), since an empty bar now stands in the temporary slot, and tempBar must still say BarSays(0, 0, 0). A name that is refreshed on the way in but not on the way out would show here.

For runs I want the same listening for two entries, so the hook moves into a fixture method, ListenToRun. It keeps the sampling at every call divisible by 97 and counts the moments checked. It also counts the moments at which the temporary slot held a value, and it keeps the first wrong answer. The hook captures a local by reference, so the method clears clock.hook before it returns; otherwise a later pause in the same test would call into a dead frame.

Keeping only the first wrong answer is deliberate. If naming breaks, it probably breaks at many sampled moments, and a message with hundreds of lines helps nobody. The call number goes in front of the text, so the moment can be found again, because the virtual clock makes the run repeatable. The reverse_merge test still demands more than 10 checked moments and the caption "52" for the exchanges.

The shell_temp test needs its own guard against being empty. Names that are right while the temporary slot is empty throughout prove nothing new, so it requires tempHeld to be above zero. From a descending row this sort most likely keeps a value there through most of its moves, so sampling every 97th call should meet it many times. If the routine ever stops using the slot, that expectation fails and says so, instead of the test going quiet.

The last situation is Finish. A run asked to finish is still drawn, but its bars jump to their places instead of gliding, so the names are refreshed along a different path. The harshest moment for the click is while the temporary slot holds a value, because that value still has to go home. The hook therefore waits for temp().value to be non-zero and for mode.shown() to be true. The second condition rules out the silent preset that puts the row in descending order before the run.

After such a run the counters must be heard as "???", which proves that Finish took effect. The temporary slot must be empty, since between runs every value belongs in row 0, and Misnamed must be empty too. I do not assert the order of row 0, because whether a sort sorts is for other tests to say. I let the event loop run once before looking, as the exchange test does.

The counters test needs little. Its local lambda heard does what the Finish test also needs, so it becomes a fixture method, CountersHeard, with the same expression. The three lines that arrange the row, set the chooser and call Start would otherwise appear several times, so they become RunDescending. The test still clicks Finish at call 60 and compares the same strings at call 40 and at the end.

All of this stays inside the parameterised fixture, so each new check runs for "ru" and "en" alike, with the expected words still coming through BarSays and not from the catalogue. The cost is small: a sampled moment asks for 79 names where it asked for 78. A whole-board look at rest is a single such pass. Only the tests change, and nothing in the program has to follow.

@@ -59,9 +59,53 @@
         if (row == kTempRow) return std::string(w.temp) + ", " + what;
         return std::string(w.rows[row]) + ", " + std::string(w.position) + " " + std::to_string(index) + ", " + what;
     }
+    // Every bar whose name does not fit the slot it stands in, a line each;
+    // empty when the whole board, the temporary slot too, is named rightly.
+    std::string Misnamed() {
+        std::string wrong;
+        for (const Slot& s : layout::kBarsInOrder) {
+            const Cell& c = s.row == kTempRow ? program().board.temp() : program().board.at(s.row, s.index);
+            const std::string says = SpokenName(static_cast<QtBar*>(c.bar)->frame()).toStdString();
+            const std::string want = BarSays(s.row, s.index, c.value);
+            if (says != want) wrong += "\"" + says + "\" instead of \"" + want + "\"\n";
+        }
+        return wrong;
+    }
     std::string CountersSay(const std::string& comparisons, const std::string& exchanges) const {
         return std::string(words().comparisons) + " " + comparisons + " | " + std::string(words().exchanges) + " " +
                exchanges;
+    }
+    std::string CountersHeard() const {
+        return (SpokenName(find<QWidget>("comparisons")) + QStringLiteral(" | ") +
+                SpokenName(find<QWidget>("exchanges")))
+            .toStdString();
+    }
+
+    // Runs the entry from the descending row to its end.
+    void RunDescending(std::string_view entry) {
+        ArrangeDescending(program());
+        find<QComboBox>("chooser")->setCurrentIndex(EntryIndex(entry));
+        Start(program());
+    }
+    // What listening to the whole board now and then during a run gave.
+    struct Listening {
+        int checked = 0;    // moments listened at
+        int tempHeld = 0;   // those with a value in the temporary slot
+        std::string wrong;  // the first moment with a wrong name, and the names
+    };
+    Listening ListenToRun(std::string_view entry) {
+        Listening heard;
+        clock.hook = [&](int call) {
+            if (call % 97 != 0) return;
+            ++heard.checked;
+            if (program().board.temp().value != 0) ++heard.tempHeld;
+            if (!heard.wrong.empty()) return;
+            const std::string wrong = Misnamed();
+            if (!wrong.empty()) heard.wrong = "at call " + std::to_string(call) + ":\n" + wrong;
+        };
+        RunDescending(entry);
+        clock.hook = nullptr;  // it refers to a local
+        return heard;
     }
 };
 
@@ -92,6 +136,7 @@
         {"tempBar", BarSays(-1, 0, 0)}, {"bar_2_25", BarSays(2, 25, 0)},
     };
     for (const Case& c : atStart) EXPECT_EQ(SpokenName(find<QWidget>(c.panel)).toStdString(), c.name) << c.panel;
+    EXPECT_EQ(Misnamed(), "");
 
     program().board.exchange(0, 0, -1, 0);
     program().board.exchange(0, 25, 2, 3);
@@ -103,6 +148,18 @@
         {"bar_2_3", BarSays(0, 25, 0)},
     };
     for (const Case& c : moved) EXPECT_EQ(SpokenName(find<QWidget>(c.panel)).toStdString(), c.name) << c.panel;
+    EXPECT_EQ(Misnamed(), "");
+
+    // The value leaves the temporary slot again, for an auxiliary row.
+    program().board.exchange(-1, 0, 1, 7);
+    QCoreApplication::processEvents();
+    const Case left[] = {
+        {"bar_0_0", BarSays(1, 7, 1)},
+        {"bar_1_7", BarSays(-1, 0, 0)},
+        {"tempBar", BarSays(0, 0, 0)},
+    };
+    for (const Case& c : left) EXPECT_EQ(SpokenName(find<QWidget>(c.panel)).toStdString(), c.name) << c.panel;
+    EXPECT_EQ(Misnamed(), "");
 }
 
 // A test may put a bar of its own in place of one of the window's: the
@@ -123,50 +180,58 @@
 // During a run through the auxiliary rows every bar's name follows its slot
 // at every moment the window can be read.
 TEST_P(Accessibility, NamesFollowTheBarsDuringARun) {
-    int checked = 0, wrong = 0;
-    clock.hook = [&](int call) {
-        if (call % 97 != 0) return;
-        ++checked;
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; i < 26; ++i) {
-                const Cell& c = program().board.at(r, i);
-                auto* frame = static_cast<QtBar*>(c.bar)->frame();
-                if (SpokenName(frame).toStdString() != BarSays(r, i, c.value)) ++wrong;
-            }
-    };
-    ArrangeDescending(program());
-    find<QComboBox>("chooser")->setCurrentIndex(EntryIndex("reverse_merge"));
-    Start(program());
-    EXPECT_GT(checked, 10);
-    EXPECT_EQ(wrong, 0);
+    const Listening heard = ListenToRun("reverse_merge");
+    EXPECT_GT(heard.checked, 10);
+    EXPECT_EQ(heard.wrong, "");
     EXPECT_EQ(program().views.board.exchanges->caption(), "52");
+}
+
+// The same while a routine keeps a value in the temporary slot, and at rest
+// once the run has ended.
+TEST_P(Accessibility, NamesFollowTheTemporaryVariableDuringARun) {
+    const Listening heard = ListenToRun("shell_temp");
+    EXPECT_GT(heard.tempHeld, 0) << "no moment with a value in the temporary slot was listened at";
+    EXPECT_EQ(heard.wrong, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Misnamed(), "");
+}
+
+// After Finish the bars jump to their places instead of gliding there; a
+// value caught in the temporary slot goes home, and the names with it.
+TEST_P(Accessibility, NamesAreRightAfterFinish) {
+    bool finished = false;
+    clock.hook = [&](int) {
+        // Not during the preset, which is silent.
+        if (finished || !program().mode.shown() || program().board.temp().value == 0) return;
+        finished = true;
+        click(Command::Finish);
+    };
+    RunDescending("shell_temp");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(CountersHeard(), CountersSay("???", "???"));
+    EXPECT_EQ(program().board.temp().value, 0);
+    EXPECT_EQ(Misnamed(), "");
 }
 
 // A counter is heard with its caption, at rest, during a run and after
 // Finish made it unknown.
 TEST_P(Accessibility, CountersAreHeardWithTheirCaptions) {
-    auto heard = [&] {
-        return (SpokenName(find<QWidget>("comparisons")) + QStringLiteral(" | ") +
-                SpokenName(find<QWidget>("exchanges")))
-            .toStdString();
-    };
-    EXPECT_EQ(heard(), CountersSay("0", "0"));
+    EXPECT_EQ(CountersHeard(), CountersSay("0", "0"));
 
     std::string midway, shownMidway;
     clock.hook = [&](int call) {
         if (call == 40) {
-            midway = heard();
+            midway = CountersHeard();
             shownMidway =
                 CountersSay(program().views.board.comparisons->caption(), program().views.board.exchanges->caption());
         }
         if (call == 60) click(Command::Finish);
     };
-    ArrangeDescending(program());
-    find<QComboBox>("chooser")->setCurrentIndex(EntryIndex("selection"));
-    Start(program());
+    RunDescending("selection");
     EXPECT_EQ(midway, shownMidway) << "the names follow the counts during a run";
     EXPECT_NE(midway, CountersSay("0", "0"));
-    EXPECT_EQ(heard(), CountersSay("???", "???"));
+    EXPECT_EQ(CountersHeard(), CountersSay("???", "???"));
 }
 
 }  // namespace
